Copying a volume onto a name that already holds one deletes the old volume before the copy is written, so a full disk costs the user both. Keep the volume at the target until the copy is whole, and put it back, reporting the target as in use, if the copy cannot take its place. The spare disk space this needs is acceptable.

Likewise, a rename refused when the volume is opened under its new name should return the files it moved and reopen the old name. An index rebuild whose final swap fails should put the damaged index back under its live name.

The worst case is in copy_to. Once the source is open, it calls delete_volume_file on the index and data file at name, and only then binds to name and runs copy_items. If copy_items fails, erase_files removes the partial copy and the volume reopens its source. The source is safe, but whatever stood at name was gone before the first record was written.

Take a volume copied to /backup/q.STD, where last week's copy already lives with its index /backup/q.idx. Under the present lines both files are deleted, the disk fills half way through, the partial copy is erased, and copy_to returns 0 with nothing left at /backup. A user refreshing a backup loses it at the moment the disk is in trouble.

With the new lines the same call sees that name is occupied and writes to /backup/q.STD.new.STD instead. When the disk fills, erase_files removes that pair, because m_data_name is bound to it, and /backup/q.STD and /backup/q.idx have not been touched. The call still returns 0, but last week's copy survives.

When the copy succeeds, replace_pair moves the old index and data file aside, moves the new data file and index in, and only then deletes the old pair. Two files cannot be exchanged in one step, so a failure between the moves has to be reversible. Replacing the data file directly would be shorter, but if the index then failed to move, the old data file would already be gone.

PackJournal is the obvious alternative, since it already swaps a pair and survives a kill. However, it keeps the replaced pair as the backup of the volume it works on, so every copy would overwrite whatever backup the target had. That is a visible side effect nobody asks of a copy. The price of not using it is that a kill between the four moves can leave the target's old pair under the waiting name, which is far narrower than today's window of the whole copy.

The other two problems are also moves that are not taken back, so one small class, FileMoves, serves all three operations. It records each move actually made and undoes them in reverse order unless keep is called. Undoing in the destructor means an early return cannot forget it, while rename calls undo explicitly because the files must be back before it reopens the old name.

In rename, the present code handles a data file that will not move, but its last line simply returns set_file_name(name). If that binding is refused, the caller gets 0 while both files already sit under the new name. The header promises that a failed rename leaves both files where they were, so the new code undoes the moves and calls reopen on the old name, which by its contract makes nothing new.

The recording fixes a smaller fault there too. Suppose /v/a.STD has no index and is renamed to /v/b.STD, where both b.STD and b.idx exist. move_volume_file treats the missing a.idx as nothing to do and returns 1, the data move fails, and the present undo then moves b.idx to a.idx, taking another volume's index. FileMoves records nothing for a missing source, so b.idx stays where it is.

In rebuild_index, the live index goes to the damaged name first and the rebuilt one then moves in. If the second OutputFile::Replace fails, the present code deletes the rebuilt pair and fails with kWriteFailed, leaving no index under the live name at all. The new version moves the damaged index back in that case. An older file already replaced under the damaged name is not recovered, and the comment on replace says so.

The names beside the target need care, because the source itself might be called /backup/q.STD.new.STD. Clearing that name would then delete the source. The loop keeps appending the suffix until neither the new pair nor the waiting pair is one of this volume's own files, using is_own_file, so such a copy still works instead of being refused. Leftovers under those names from an interrupted copy are cleared, just as rebuild_index already clears its own.

Moving a pair aside introduces a risk that deleting did not have, since a folder can usually be renamed. Without a check, a folder at name could be pushed aside and the copy put in its place. is_replaceable therefore refuses anything that is neither missing nor a regular file, before anything is written. A name whose kind cannot be determined, such as an empty one, is refused in the same way.

pack also goes through copy_to, and a packed pair left by an interrupted pack would now make the packed name look occupied. That would bring in a second set of names for files that are disposable anyway. So pack deletes the leftovers first, and copy_to then writes directly at the packed name. If they cannot be deleted, the same branch as before cleans up and, when no other reason is recorded, fails with kWriteFailed.

A caller notices two further things. Copying over an existing volume needs room for both until the swap, and a target held open by another program is probably discovered after the copying instead of before it. In that case the staged pair is deleted and failure() gives kInUse, which is the closest existing reason and better than a bare 0. A copy to a free name takes the same steps as now.

Tests should fill a target, make copy_items fail, and compare both target files byte for byte with what they held before. A successful copy over an existing volume should leave neither the .new.STD pair nor the waiting pair behind, and a source already bearing the .new.STD name should survive being copied to the shorter name. For rename, a derived volume whose set_file_name refuses the new name pins down the return of both files, and the stray b.idx case deserves its own check. For rebuild_index, a failed second move should leave the damaged index under its live name.

@@ -1,6 +1,8 @@
 // The whole-file operations of a volume: moving, erasing, copying and
 // packing. Records are only ever appended, so packing is what gives back
 // the space of edited and deleted items.
+#include <vector>
+
 #include "base/file_path.h"
 #include "base/output_file.h"
 #include "db/pack_journal.h"
@@ -12,22 +14,112 @@
 #include "db/volume_reader.h"
 #include "db/volume_recovery.h"
 
+namespace {
+
+// The moves of one operation. Unless they are kept they are undone in
+// reverse order, so an operation that stops half way puts back each file it
+// moved.
+class FileMoves {
+public:
+    FileMoves() = default;
+    ~FileMoves() { undo(); }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // True also when from does not exist: there is then nothing to move and
+    // nothing to undo. An existing target makes it fail.
+    bool move(const zstring& from, const zstring& to)
+    {
+        return FilePath::FileMissing(from.c_str()) ||
+               (move_volume_file(from, to) && record(from, to));
+    }
+    // The same, but an existing target is replaced; undo does not bring
+    // that one back.
+    bool replace(const zstring& from, const zstring& to)
+    {
+        return FilePath::FileMissing(from.c_str()) ||
+               (OutputFile::Replace(from.c_str(), to.c_str()) && record(from, to));
+    }
+    void undo()
+    {
+        for (; !m_made.empty(); m_made.pop_back())
+            OutputFile::Replace(m_made.back().to.c_str(), m_made.back().from.c_str());
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Move {
+        zstring from;
+        zstring to;
+    };
+    bool record(const zstring& from, const zstring& to)
+    {
+        m_made.push_back({from, to});
+        return true;
+    }
+
+    std::vector<Move> m_made;
+};
+
+// Deletes the pair at data_name; true when neither file exists afterwards.
+bool delete_pair(const zstring& data_name)
+{
+    const uint32_t index_gone = delete_volume_file(index_file_name(data_name));
+    const uint32_t data_gone = delete_volume_file(data_name);
+    return index_gone && data_gone;
+}
+
+// Whether name is free or holds a regular file: a copy replaces nothing else.
+bool is_replaceable(const zstring& name)
+{
+    const FilePath::Kind kind = FilePath::KindOf(name.c_str());
+    return kind == FilePath::kMissing || kind == FilePath::kRegular;
+}
+
+// Where the pair that the one at staged replaces waits during the swap.
+zstring replaced_file_name(const zstring& staged)
+{
+    return zstring(staged).append(".old.STD");
+}
+
+// Puts the pair at staged in the place of the one at name, which is deleted
+// only once both new files are in; when a move fails it is put back.
+bool replace_pair(const zstring& staged, const zstring& name)
+{
+    const zstring aside = replaced_file_name(staged);
+    if (!delete_pair(aside))
+        return false;
+    FileMoves moves;
+    if (!moves.replace(index_file_name(name), index_file_name(aside)) ||
+        !moves.replace(name, aside) || !moves.replace(staged, name) ||
+        !moves.replace(index_file_name(staged), index_file_name(name)))
+        return false;
+    moves.keep();
+    delete_pair(aside);
+    return true;
+}
+
+}  // namespace
+
 uint32_t QuoteVolume::rename(const zstring& name)
 {
     Operation operation(*this, VolumeLock::kWrite);
     if (!m_bound || !operation.ok())
         return 0;
-    const zstring old_index = m_index.name();
-    const zstring new_index = index_file_name(name);
-    if (!move_volume_file(old_index, new_index))
-        return 0;
-    if (!move_volume_file(m_data_name, name)) {
-        // Left here, the live name would hold data without its index, and
-        // the next count would make an empty one there.
-        move_volume_file(new_index, old_index);
-        return 0;
-    }
-    return set_file_name(name);
+    const zstring old_name = m_data_name;
+    // Should the data file not move, the index goes back: the live name
+    // would else hold data without its index.
+    FileMoves moves;
+    if (!moves.move(m_index.name(), index_file_name(name)) || !moves.move(old_name, name))
+        return 0;
+    if (set_file_name(name)) {
+        moves.keep();
+        return 1;
+    }
+    // Refused under the new name: the volume goes on under the old one.
+    moves.undo();
+    reopen(old_name);
+    return 0;
 }
 
 uint32_t QuoteVolume::erase_files()
@@ -62,19 +154,36 @@
     VolumeReader reader;
     if (count() == QuoteIndexFile::kCannotOpen || !reader.open(source, m_index.name()))
         return 0;
+    const zstring name_index = index_file_name(name);
+    if (!is_replaceable(name) || !is_replaceable(name_index))
+        return 0;
+    // A volume already at name stays there until the copy is whole: the copy
+    // is made beside it, under names that are not this volume's own.
+    const bool occupied = !FilePath::FileMissing(name.c_str()) ||
+                          !FilePath::FileMissing(name_index.c_str());
+    zstring target = name;
+    if (occupied) {
+        do {
+            target.append(".new.STD");
+        } while (is_own_file(target) || is_own_file(replaced_file_name(target)));
+    }
     // Clear the target first: binding to a file that is already there would
     // open it, and a refused open keeps the source's names, which the erase
     // below would then delete.
-    if (!delete_volume_file(index_file_name(name)) || !delete_volume_file(name))
-        return 0;
-    // With the pair gone, opening name makes a new volume holding only its
+    if (!delete_pair(target))
+        return 0;
+    // With the pair gone, opening target makes a new volume holding only its
     // header (a plain volume has no header to make).
-    const uint32_t copied = set_file_name(name) && copy_items(reader);
+    const uint32_t copied = set_file_name(target) && copy_items(reader);
     // A copy that cannot be finished is removed; this volume goes back to
     // the source, which it has not touched, without ever making it anew.
     if (!copied && m_data_name != source && !FilePath::SameFile(m_data_name, source))
         erase_files();
     const uint32_t reopened = reopen(source);
+    if (copied && occupied && !replace_pair(target, name)) {
+        delete_pair(target);
+        return fail(kInUse);
+    }
     return copied && reopened ? 1 : 0;
 }
 
@@ -118,11 +227,11 @@
     // The copy read its records back as written (VolumeAppender::verify);
     // it must hold one entry for each live item of the source.
     const zstring packed = pack_file_name(live);
-    if (!copy_to(packed) ||
+    // A pair left there by a pack that was cut short is ours to replace.
+    if (!delete_pair(packed) || !copy_to(packed) ||
         FilePath::FileSize(index_file_name(packed).c_str()) !=
             static_cast<int64_t>(source.live()) * QuoteIndexFile::kEntrySize) {
-        delete_volume_file(index_file_name(packed));
-        delete_volume_file(packed);
+        delete_pair(packed);
         return m_failure == kNoFailure ? fail(kWriteFailed) : 0;
     }
     return swap_in_packed(live);
@@ -155,7 +264,8 @@
 // The rebuilt pair is a byte copy of the data file with a new index, so the
 // new index serves the data file as it is: only the index is swapped. Each
 // step is one move, and at every point the live names hold the damaged pair
-// (the next start offers the rebuild again) or the repaired one.
+// (the next start offers the rebuild again) or the repaired one. A swap that
+// fails puts the damaged index back under its live name.
 uint32_t QuoteVolume::rebuild_index(uint32_t& items)
 {
     Operation operation(*this, VolumeLock::kWrite);
@@ -164,22 +274,21 @@
     VolumeRecovery recovery;
     // A rebuilt pair left by a rebuild that was cut short is ours to replace.
     const zstring rebuilt = zstring(m_data_name).append(".rec.STD");
-    delete_volume_file(index_file_name(rebuilt));
-    delete_volume_file(rebuilt);
+    delete_pair(rebuilt);
     if (recovery.run(m_data_name) != VolumeRecovery::kDone)
         return fail(kWriteFailed);
     VolumeCheck check;
     const zstring damaged = damaged_file_name(m_data_name);
-    const bool swapped =
-        check.run(recovery.new_data_name(), recovery.new_index_name()) &&
-        (FilePath::FileMissing(m_index.name().c_str()) ||
-         OutputFile::Replace(m_index.name().c_str(), index_file_name(damaged).c_str())) &&
-        OutputFile::Replace(recovery.new_index_name().c_str(), m_index.name().c_str());
-    if (!swapped) {
+    FileMoves moves;
+    if (!check.run(recovery.new_data_name(), recovery.new_index_name()) ||
+        !moves.replace(m_index.name(), index_file_name(damaged)) ||
+        !moves.replace(recovery.new_index_name(), m_index.name())) {
+        moves.undo();
         delete_volume_file(recovery.new_index_name());
         delete_volume_file(recovery.new_data_name());
         return fail(kWriteFailed);
     }
+    moves.keep();
     OutputFile::Replace(recovery.new_data_name().c_str(), damaged.c_str());
     items = static_cast<uint32_t>(recovery.items().size());
     return 1;
